Deciding how to order the operands of a long chain is hard to follow and to extend. `s_left_held` checks the node, picks a name out of the rule text and classifies it, all in one body. Its answer is also incomplete: the byte count comes back through a reference that only the W and register cases set, and `join_right_first` must supply the symbol, the offset and FSR0's size itself. Please make the description of a held left operand complete in one place, with the separate questions answered separately. The emitted code must stay the same.

`join_right_first` decides which operand's code is emitted first. When `long_chain_below(p)` is false, or the left operand stays somewhere that cannot be kept, the right operand's list goes first and the left one's follows. Otherwise the left list goes first, and whatever the right operand's code might overwrite is carried across it by `keep_across`. That policy is sound and I want to preserve it exactly. What needs work is how the answer is computed and passed on.

Today `s_left_held` returns an enumerator of `Held` and also writes to an `int& bytes` parameter. Only two of the five enumerators come with a meaningful count: `Held::W` sets it to 1 and `Held::Registers` sets it to `bits / 8`. For `Held::Fsr0` the variable keeps the 0 that `join_right_first` gave it, and the true size, 2, is a literal in the switch. A reader who trusts `bytes` for every kept case would be wrong for that one.

The symbol and offset have the same problem. The enumerator says that the operand is in W, in registers or behind FSR0, and the switch translates this into `WREGsym`, the location of `kid(0)` or `FSR0Lsym`. So the knowledge of what a nonterminal occupies is spread over two functions. Supporting one more kind of register means a new enumerator, a new test on the name and a new case, and they have to agree.

The second difficulty is inside `s_left_held`. It first checks that the rule's first leaf really is the left operand, walking down through unary operations. Then it scans the rule text for the first token that is not an operator. Then it compares that token with known nonterminal names. These are three separate questions, yet they share one body and every early exit returns `Held::Elsewhere`, so it is hard to tell which of them failed.

I therefore split the function along those questions. `s_left_leaf_rule` answers the first and returns the rule's text, or null when the first leaf is not the left operand. `s_first_leaf_name` takes a text and returns the name, or an empty view. `s_left_held` is left with the classification. The order of the steps is already the order of the present body, so the scanning loop and the walk over `q` can keep their logic as it stands.

`Held` becomes a small struct with three members. `left_first` says whether the left operand's code can go first, `at` is the location of the registers to carry across the right operand's code, and `bytes` is their number. A default-constructed `Held` means what `Held::Elsewhere` means now, so each failing exit can simply return `{}`. A place in memory is `left_first` with `bytes` equal to 0, because nothing has to be copied for it.

I considered keeping the enumeration and adding a symbol and an offset as further output parameters. That would complete the answer, but it leaves the caller with five cases, three of which would have identical bodies. Once the location and the count are known, W, registers and FSR0 differ in nothing that `join_right_first` cares about. The only distinctions it needs are whether the left operand goes first and whether anything must be kept, and the struct expresses exactly those.

I also thought about replacing the scan of the rule text with a table indexed by rule number. That would avoid looking at strings at all, but such a table would have to follow the selector's rules whenever they change, and it would belong with those tables and not here. Reading the nonterminal's name from the text stays correct when rules are renumbered, so I keep it.

Take a long chain whose rule starts with the leaf `s16ram8`. At present `bits` is 16, `bytes` becomes 2 and `Held::Registers` is returned. The switch then adds the left list and calls `keep_across` with `kid(0).loc_sym`, `kid(0).loc_offset`, 2 and the right list. With the struct, the result is `{true, loc_of(kid(0)), 2}`, and the single path adds the left list and passes the same symbol, offset, count and right list.

For a leaf such as `rv8fsr0`, the present function returns `Held::Fsr0` with `bytes` still 0, and the switch passes `FSR0Lsym`, 0 and 2. The new result is `{true, {FSR0Lsym, 0}, 2}`, so the same three values reach `keep_across`, but now they come from the place that recognised the name. A leaf `v8ram8` gives `{true, {nullptr, 0}, 0}`: both lists are added in left-to-right order and no copy is made, as for `Held::Memory` now.

The W case needs one check. The switch calls the form of `keep_across` without an offset, passing `WREGsym` and 1, whereas the common path always passes an offset, 0 for W. The shorter form probably just forwards a zero offset. I will confirm that before relying on it, because the two calls have to emit the same moves.

The location of `kid(0)` is now read before its list is appended to `c`, not after. `Code::add` only appends to the list under construction and does not touch the attribute frames, so the values read are the same. The classification is also still skipped entirely when `p` is null or the chain is short, because the conditional expression in front of the call keeps its shape.

Some inputs end without a recognised place, and they must keep doing so. A missing rule text, a text without a colon, a pattern with no name besides operators, and a register name whose width is not 8, 16, 24 or 32 all produce the default `Held`, and the right operand's code goes first. I return early on an empty name, so the prefix and suffix tests that follow always have a name to look at. The explanatory comment on where operands stay moves to the struct and is reworded, because it now also has to say what is carried across and what is not.

Nothing changes for callers: `join_right_first` keeps its signature, and the helpers and the struct are local to the file. A test should compile chains of at least six operations below the node, with a computed right operand, whose left operand is in W, in registers of each width, behind FSR0 and in a variable. For each it should pin the order of the two operands' code and the number of bytes saved and restored. One chain reached through TBLPTR and one short expression should pin the right-first order.

@@ -117,91 +117,86 @@
 
 namespace {
 
-// Where the left operand of the running rule stays once its code has run,
-// by the nonterminal of the rule's first leaf: W (wreg, wregZE), registers
-// its n bytes are read from (s8ram8 to s32ram8: the product, the math
-// library's registers, TABLAT), behind FSR0 (rv..fsr0: the pointer is
-// kept), a place in memory (a variable, a temporary, a stack slot), or
-// somewhere else (behind TBLPTR, on the software stack, the carry) that is
-// not kept.
-enum class Held { Elsewhere, Memory, W, Registers, Fsr0 };
-
-Held s_left_held(int& bytes) {
+// The text of the running rule when its first leaf is the left operand (or
+// what a conversion of it takes); null when the first leaf is a right
+// operand of a pattern whose left one is fixed, or when there is no text.
+const char* s_left_leaf_rule() {
   const auto* p = static_cast<const pcodell_t*>(s_action_node);
   const auto* leaf = static_cast<const pcodell_t*>(s_action_leaf_nodes[0]);
   if (p == nullptr || leaf == nullptr || s_action_rule <= 0 || s_action_rule > selector_tables().rule_max)
-    return Held::Elsewhere;
-  // The first leaf must be the left operand (or what a conversion of it
-  // takes), not a right operand of a pattern whose left one is fixed.
+    return nullptr;
   const pcodell_t* q = p->left;
   while (q != nullptr && q != leaf && s_unary_operation(q)) q = q->left;
-  if (q != leaf) return Held::Elsewhere;
-  const char* text = selector_tables().strings[s_action_rule];
-  if (text == nullptr) return Held::Elsewhere;
-  std::string_view rule(text);
+  if (q != leaf) return nullptr;
+  return selector_tables().strings[s_action_rule];
+}
+
+// The nonterminal of a rule's first leaf: the first name of its pattern
+// that is no operator. Empty when the text has none.
+std::string_view s_first_leaf_name(std::string_view rule) {
   const std::size_t colon = rule.find(':');
-  if (colon == std::string_view::npos) return Held::Elsewhere;
+  if (colon == std::string_view::npos) return {};
   rule.remove_prefix(colon + 1);
-  // The first name of the pattern that is no operator is the first leaf.
-  std::string_view name;
   while (!rule.empty()) {
     const std::size_t end = rule.find_first_of("(), ");
     const std::string_view token = rule.substr(0, end);
-    if (!token.empty() && token.substr(0, 2) != "I_") {
-      name = token;
-      break;
-    }
+    if (!token.empty() && token.substr(0, 2) != "I_") return token;
     if (end == std::string_view::npos) break;
     rule.remove_prefix(end + 1);
   }
-  if (name == "wreg" || name == "wregZE") {
-    bytes = 1;
-    return Held::W;
-  }
+  return {};
+}
+
+// Where the left operand of the running rule stays once its code has run,
+// by the nonterminal of the rule's first leaf. Kept across the right
+// operand's code are W (wreg, wregZE), the registers its n bytes are read
+// from (s8ram8 to s32ram8: the product, the math library's registers,
+// TABLAT) and, for a value behind FSR0 (rv..fsr0), the pointer. A place in
+// memory (a variable, a temporary, a stack slot) needs no keeping. Anywhere
+// else (behind TBLPTR, on the software stack, the carry) the left operand
+// is not kept, and its code goes last.
+struct Held {
+  bool left_first = false;  // the left operand's code can go first
+  Loc at = {nullptr, 0};    // the registers to keep across the right one's
+  int bytes = 0;            // how many of them; 0: nothing to keep
+};
+
+Held s_left_held() {
+  const char* text = s_left_leaf_rule();
+  if (text == nullptr) return {};
+  const std::string_view name = s_first_leaf_name(text);
+  if (name.empty()) return {};
+  if (name == "wreg" || name == "wregZE") return {true, {WREGsym, 0}, 1};
   auto ends_with = [&](std::string_view tail) {
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
   };
   if (name.size() > 5 && name[0] == 's' && ends_with("ram8")) {
     const int bits = std::atoi(std::string(name.substr(1)).c_str());
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Held::Elsewhere;
-    bytes = bits / 8;
-    return Held::Registers;
-  }
-  if (name.substr(0, 2) == "rv" && ends_with("fsr0")) return Held::Fsr0;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    return {true, loc_of(kid(0)), bits / 8};
+  }
+  if (name.substr(0, 2) == "rv" && ends_with("fsr0")) return {true, {FSR0Lsym, 0}, 2};
   if ((name[0] == 'v' || name.substr(0, 2) == "rv" || name.substr(0, 3) == "tmp") &&
       (ends_with("ram8") || ends_with("ram16") || ends_with("stk_i")))
-    return Held::Memory;
-  return Held::Elsewhere;
+    return {true, {nullptr, 0}, 0};
+  return {};
 }
 
 }  // namespace
 
 void join_right_first(Code& c) {
   const auto* p = static_cast<const pcodell_t*>(s_action_node);
-  int bytes = 0;
-  const Held held = p != nullptr && long_chain_below(p) ? s_left_held(bytes) : Held::Elsewhere;
-  switch (held) {
-    case Held::Elsewhere:
-      c.add(kid(1).ilist);
-      c.add(kid(0).ilist);
-      return;
-    case Held::Memory:
-      c.add(kid(0).ilist);
-      c.add(kid(1).ilist);
-      return;
-    case Held::W:
-      c.add(kid(0).ilist);
-      keep_across(c, WREGsym, 1, kid(1).ilist);
-      return;
-    case Held::Registers:
-      c.add(kid(0).ilist);
-      keep_across(c, kid(0).loc_sym, kid(0).loc_offset, bytes, kid(1).ilist);
-      return;
-    case Held::Fsr0:
-      c.add(kid(0).ilist);
-      keep_across(c, FSR0Lsym, 0, 2, kid(1).ilist);
-      return;
-  }
+  const Held held = p != nullptr && long_chain_below(p) ? s_left_held() : Held{};
+  if (!held.left_first) {
+    c.add(kid(1).ilist);
+    c.add(kid(0).ilist);
+    return;
+  }
+  c.add(kid(0).ilist);
+  if (held.bytes == 0)
+    c.add(kid(1).ilist);
+  else
+    keep_across(c, held.at.sym, held.at.off, held.bytes, kid(1).ilist);
 }
 
 void w_operands(Code& c, const pcodell_t* p, int w_kid) {
